ConvertFromUcs encodes a surrogate pair as two three-byte sequences. That is the CESU-8 form, and strict UTF-8 readers reject it, so text with characters above U+FFFF cannot be handed to them. A build should be able to choose standard four-byte sequences for such pairs by defining ZN_UTF8_JOIN_SURROGATES as 1. The choice should cover both string and fixed-buffer output. A surrogate without its partner should still give its three bytes, and the unit 0xFFFF should still give nothing. Without the define, the output must stay as it is today, because existing data and callers may rely on it.

Both encoding loops in ConvertFromUcs walk the input one wchar_t at a time, cast each unit to unsigned short and pass it to convert_from_ucs. The encoder therefore sees the two halves of a surrogate pair as two unrelated values. Each half lies above 0x7FF, so each takes the three-byte path. The result is CESU-8, which the class comment in the header states openly. It is deliberate behaviour, but it leaves no way to get standard UTF-8 for characters above the BMP.

The emoji U+1F600 shows the effect. It arrives as the units 0xD83D and 0xDE00. Today the first becomes ED A0 BD and the second becomes ED B8 80, six bytes in total. Standard UTF-8 for the same character is F0 9F 98 80. A strict reader refuses the six-byte form, because encoded surrogates are not legal there. The query code and its fixtures pass text and a database path through ConvertFromUcs, so such a reader is probably not far away.

I do not want to change the default. The header documents the two three-byte sequences, and an existing test encodes exactly the pair D83D DE00, probably to pin that form. Stored data may also contain it, and a lookup that compares bytes would then miss its old entries. So the standard form has to be something that a build asks for, and a build that says nothing must produce the same bytes as now.

A runtime flag or another overload would be the obvious alternative, but either would need a new declaration in the class, and the class is exported from a DLL. A preprocessor option stays inside the implementation and leaves the exported names alone. It also gives one answer per build, which suits an encoding: two callers in the same program should not disagree about the bytes of the same name. I call it ZN_UTF8_JOIN_SURROGATES and let it default to 0.

The pairing belongs in the step that takes units from the input, since convert_from_ucs only receives a single value and cannot look ahead. I plan a helper, TakeCodePoint, which reads the unit at an index, moves the index past it and returns the value to encode. With the option on, it also checks whether a high surrogate is followed by a low one. If so, it consumes both units and returns the joined code point. Both loops then call this helper and drop their own increment, so they cannot drift apart.

The cast to unsigned short moves into the helper together with its reason: it keeps the unit within 0 to 0xFFFF whatever the signedness of wchar_t. The surrogate range checks depend on that as well, because a sign-extended value would never compare as 0xD800 to 0xDFFF. For the sample pair, the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The encoder itself then needs a four-byte case. At present, everything from 0x800 upwards falls into the three-byte code, which masks the top bits with 0x0F. For 0x1F600 this would silently lose a bit and give EF 98 80, a different character. I limit the three-byte code to values below 0x10000 and let larger values take four bytes. The out parameter is already declared with four elements, and the string loop already has a four-byte array, so no buffer has to grow. The comment that promises 0 to 3 bytes must change too.

That four-byte case can be compiled in every build. Without the option, the helper returns only 16-bit values, so the case is simply not reached from these loops. Keeping it unconditional means that the encoder is right for any code point up to U+10FFFF, and the conditional compilation is confined to the helper. The two surrogate predicates do go under the option, because a default build would otherwise have unused functions in an anonymous namespace and might warn about them.

Unpaired surrogates need a decision. With the option on, I could replace them with U+FFFD or fail, but the header gives no such reason for a false result, and Windows file names can contain lone surrogates. I keep their three bytes, as today. A high surrogate followed by another high one is encoded alone, and the second then gets its own chance to pair. A high surrogate as the last counted unit is also encoded alone: the helper checks the index against count first, so it does not read past the range the caller gave.

The unit 0xFFFF still produces nothing, because the comparison with UCS_CHAR_NONE comes first in convert_from_ucs and the helper returns that unit unchanged. A joined value is at least 0x10000, so it cannot be mistaken for that signal. On the decoding side, the header already says that a four-byte sequence becomes its surrogate pair. Text written with the option should therefore read back through ConvertToUcs without any change there.

The fixed-buffer form gains something as well. Given the sample pair and a size of 4, the present loop writes ED A0 BD, finds only one byte of room for the second half and returns false, leaving half a character behind. With the option on, the pair is one value of four bytes, so it fits exactly and the call returns true. With a size of 3, it fails before any byte of the pair is written. The reserve of two bytes per unit remains a reasonable guess, since a joined pair needs exactly four.

The existing tests should run in the default build and pin the six-byte result. A build with the option on needs its own expectations, since the CESU-8 case is meant to differ there. I would check F0 9F 98 80 for the sample pair, F4 8F BF BF for DBFF DFFF, three bytes each for a lone high and a lone low surrogate, and a count that cuts a pair in half. The buffer sizes 3 and 4 belong there too, along with a round trip.

@@ -10,11 +10,48 @@
 #include <string.h>
 #include <wchar.h>
 
+// Build option for the encoder. With 0, the default, each UTF-16 unit is encoded by itself, so a
+// surrogate pair becomes two three-byte sequences (CESU-8), as the class comment in the header
+// describes. With 1 a pair is joined first and becomes one four-byte sequence, which is the
+// standard UTF-8 form that strict readers insist on. Stored text may hold the default form, so
+// do not switch a program over without looking at its data.
+#ifndef ZN_UTF8_JOIN_SURROGATES
+#define ZN_UTF8_JOIN_SURROGATES 0
+#endif
+
 namespace ZnLib {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+#if ZN_UTF8_JOIN_SURROGATES
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+#endif
+
+// Returns the next value to encode and moves index past the units it came from. That is one unit,
+// or two for a surrogate pair if ZN_UTF8_JOIN_SURROGATES is set. Needs index < count.
+unsigned TakeCodePoint(const wchar_t* text, int count, int& index) {
+  // The cast keeps the unit within 0 to 0xFFFF, whatever the signedness of wchar_t.
+  const unsigned unit = static_cast<unsigned short>(text[index]);
+  ++index;
+#if ZN_UTF8_JOIN_SURROGATES
+  // A surrogate without its partner is returned as it is and takes three bytes.
+  if (IsHighSurrogate(unit) && index < count) {
+    const unsigned next = static_cast<unsigned short>(text[index]);
+    if (IsLowSurrogate(next)) {
+      ++index;
+      // D83D and DE00 leave 0x3D and 0x200, which join to U+1F600.
+      return 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+    }
+  }
+#else
+  (void)count;  // only needed to look for the second half of a pair
+#endif
+  return unit;
+}
 
 // Units needed for a decoded code point: above the BMP it takes a pair.
 unsigned UnitsOf(int codePoint) { return codePoint > 0xFFFF ? 2u : 1u; }
@@ -38,8 +75,8 @@
 const int ZNUtf8::UCS_CHAR_INVALID;
 const int ZNUtf8::UCS_CHAR_NONE;
 
-// Returns the number of bytes written, 0 to 3. Callers pass single 16-bit units, so three bytes
-// are enough.
+// Returns the number of bytes written, 0 to 4. Four are needed only above U+FFFF, and callers pass
+// such a value only if ZN_UTF8_JOIN_SURROGATES is set; a single 16-bit unit takes three at most.
 unsigned ZNUtf8::convert_from_ucs(unsigned codePoint, unsigned char out[4]) {
   if (codePoint == static_cast<unsigned>(UCS_CHAR_NONE)) return 0;
   if (codePoint < 0x80) {
@@ -51,11 +88,19 @@
     out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
-  // Four, six and six bits: 0x20AC becomes E2 82 AC.
-  out[0] = static_cast<unsigned char>(0xE0 | ((codePoint >> 12) & 0x0F));
-  out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-  return 3;
+  if (codePoint < 0x10000) {
+    // Four, six and six bits: 0x20AC becomes E2 82 AC.
+    out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  // Three, six, six and six bits: 0x1F600 becomes F0 9F 98 80.
+  out[0] = static_cast<unsigned char>(0xF0 | ((codePoint >> 18) & 0x07));
+  out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  return 4;
 }
 
 bool ZNUtf8::convert_from_ucs(unsigned codePoint, unsigned char** cursor, unsigned& room) {
@@ -139,9 +184,9 @@
   // A starting guess only: a unit can take three bytes, and the string grows if needed.
   out.reserve(static_cast<std::string::size_type>(count) * 2);
   unsigned char bytes[4];
-  for (int i = 0; i < count; ++i) {
-    // The cast keeps the unit within 0 to 0xFFFF, whatever the signedness of wchar_t.
-    const unsigned n = convert_from_ucs(static_cast<unsigned short>(text[i]), bytes);
+  for (int i = 0; i < count;) {
+    // TakeCodePoint moves i.
+    const unsigned n = convert_from_ucs(TakeCodePoint(text, count, i), bytes);
     out.append(reinterpret_cast<const char*>(bytes), n);
   }
   return true;
@@ -152,8 +197,9 @@
   if (text == nullptr || buffer == nullptr) return false;
   unsigned char* cursor = buffer;
   unsigned room = size;
-  for (int i = 0; i < count; ++i) {
-    if (!convert_from_ucs(static_cast<unsigned short>(text[i]), &cursor, room)) return false;
+  for (int i = 0; i < count;) {
+    // TakeCodePoint moves i. A joined pair is one value here, so it fits whole or not at all.
+    if (!convert_from_ucs(TakeCodePoint(text, count, i), &cursor, room)) return false;
   }
   return true;
 }
